The resources benchmark spells out the same set-up steps several times. Both manifests are written to disk with their own copy of the open, write and close calls. The picture file names are built once when the images are saved and again when libpng reads them. The three kinds of resource in the large manifest each repeat the same formatting loop, and the ratio report looks up each time repeatedly. Each of these should be stated once, so the two sides of a comparison cannot drift apart. The generated files, the benchmarks and the printed results must stay as they are.

This benchmark is only worth something if our code and its peers do their work on the same files. Today that agreement rests on string literals and small blocks that happen to match in separate functions. I want each shared fact to have one home, without changing a byte of the generated data or of the report.

The clearest case is the picture name. WriteImages builds "pictures/p" plus the number plus ".png", saves the image under that name and puts it into the group's manifest. LibpngSimplifiedLoop builds the same expression again to read the file. If someone changes the name in WriteImages alone, our side follows through the manifest, while the libpng side fails with "png_image_begin_read_from_file failed". A small PictureName function gives both sides the same answer.

The second case is writing a text file. WriteImages and main both open a file under gFolder with "wb", write the whole string and close the file. WriteDataFile takes the name and the text and does exactly that. Neither copy checks the result of fopen today, and I keep it that way, because a new error path would be a change of behaviour rather than a simplification.

Paths under gFolder are joined by hand as well. OurManifestReader and TinyXmlLoadAndWalk both concatenate gFolder and "/manifest.xml", and the writers do the same with their own names. DataPath performs that join. With a gFolder of /tmp/x, for instance, DataPath("manifest.xml") gives /tmp/x/manifest.xml, which is what the present expression gives.

Two of those joins sit inside timed loops, so I checked what the helper costs there. It joins three pieces instead of two and makes a string for the name, which means a few short string operations per iteration. Both manifest benchmarks make the same call, so neither side gains on the other, and the cost should be negligible beside reading a manifest of 1,000 resources. In the libpng loop PictureName evaluates the very expression that stands there now.

MakeManifest holds the largest repetition. Images, sounds and fonts each get a SetDefaults element followed by a loop that runs while i is below the section's count and n is below kResources, formats into buf and appends buf to doc. The three loops differ in their count (70, 25 and 5), in the defaults and in the element they produce. AddSection takes those differences as arguments and keeps the loop itself in one place.

The resource number n has to survive from one section to the next, so AddSection takes it by reference. The group number is still computed from n before the first section starts. In the first group, images therefore take 0 to 69, sounds 70 to 94 and fonts 95 to 99, and the next group opens at 100, just as it does now.

Each section passes a lambda that returns the element for its position i and resource number id. For i 0 and id 0, the image lambda gives an element with path cell_0.png, id CELL_0 and cols 1, the same as the present snprintf call. At resource 95 the font section is at i 0 and gives the element with path f95.txt and the tags attribute. At resource 96 it is at i 1 and gives the system font element with size 12, again matching the present branches.

For the formatting I use Vorn::FormatString rather than keeping snprintf. It is declared in util/StringUtils.h, returns the whole text whatever its length, and carries the printf format attribute, so the compiler can still check the arguments. The present code writes into a 512-byte buffer and would silently cut a longer line. No line comes near that length today, so the output does not change, but the limit goes away along with the buffer. I include the header directly instead of relying on another header to bring it in.

One detail needs care. The first snprintf call writes the Resources start tag and the images' SetDefaults element in a single format, while the other two SetDefaults elements are separate literals. Once AddSection writes all three, the start tag needs an append of its own. The indentation of four spaces and the line feed are the same in all three elements, so one format reproduces them exactly. The images' path depends on the group, which is why the path parameter is a std::string.

A table of sections with format strings would be the other obvious shape. I prefer the lambdas because the elements take different arguments, and the font section alternates between two formats. A table would need formats that the compiler cannot check, or special cases for the fonts, and would read worse than the loops it replaces.

The report at the end of main has a smaller form of the same problem. The ratio lambda tests both names with count, then calls at on the peer for the positive check, and calls at on both again for the division. PrintRatio finds each entry once and returns early when either is absent or the peer's time is not above 0. It captures nothing from main, so it can be an ordinary function. With our time at 2 and the peer's at 4, both forms print 0.500 and "met" for the goal below 1; if only one of the two benchmarks ran, both print nothing.

I keep the goal as a text and a predicate passed together. Reducing it to a number would lose the difference between "below 1" and "at most 1.1", where a ratio equal to the bound fails the first goal and meets the second. The format string and the two verdict texts stay as they are, in case somebody reads the results with a script.

The check that matters most is that MakeManifest returns the same string as before, byte for byte, and that pictures.xml is likewise identical. After that, a full run should show all four benchmarks finishing without a skip and both ratio lines being printed. A run filtered to a single benchmark should print no ratio line. None of this needs a change outside the benchmark, since the helpers can live in its unnamed namespace.

@@ -29,6 +29,7 @@
 #include "app/ResourceManager.h"
 #include "app/VornAppBase.h"
 #include "resources/ImageLib.h"
+#include "util/StringUtils.h"
 
 namespace {
 
@@ -38,38 +39,59 @@
 
 std::string gFolder;
 
+// The full path of a file or folder of the benchmark's data.
+std::string DataPath(const std::string& name)
+{
+    return gFolder + "/" + name;
+}
+
+void WriteDataFile(const std::string& name, const std::string& text)
+{
+    FILE* f = std::fopen(DataPath(name).c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The n-th image of the group, relative to the data folder.
+std::string PictureName(int n)
+{
+    return "pictures/p" + std::to_string(n) + ".png";
+}
+
+// A SetDefaults element and up to count resources after it. n is the number
+// of the next resource in the whole manifest; element(i, n) gives the text of
+// the section's i-th resource.
+template <class Element>
+void AddSection(std::string& doc, int& n, const std::string& path, const char* idPrefix, int count, Element element)
+{
+    doc += Vorn::FormatString("    <SetDefaults path=\"%s\" idprefix=\"%s\"/>\n", path.c_str(), idPrefix);
+    for (int i = 0; i < count && n < kResources; ++i, ++n)
+        doc += element(i, n);
+}
+
 // A manifest like the game's: groups with defaults, images with options,
 // sounds with levels, image and system fonts.
 std::string MakeManifest()
 {
+    using Vorn::FormatString;
     std::string doc = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
-    char buf[512];
     for (int n = 0; n < kResources;) {
         const int group = n / 100;
-        snprintf(buf, sizeof buf, "  <Resources id=\"Group%d\">\n    <SetDefaults path=\"images/g%d\" idprefix=\"IMAGE_\"/>\n",
-                 group, group);
-        doc += buf;
-        for (int i = 0; i < 70 && n < kResources; ++i, ++n) {
-            snprintf(buf, sizeof buf,
-                     "    <Image path=\"cell_%d.png\" id=\"CELL_%d\" cols=\"%d\" rows=\"2\" anim=\"loop\" "
-                     "framedelay=\"5\" alphacolor=\"FFFFFF\" nopal=\"\"/>\n",
-                     n, n, i % 6 + 1);
-            doc += buf;
-        }
-        doc += "    <SetDefaults path=\"sounds\" idprefix=\"SOUND_\"/>\n";
-        for (int i = 0; i < 25 && n < kResources; ++i, ++n) {
-            snprintf(buf, sizeof buf, "    <Sound path=\"s%d\" id=\"S%d\" volume=\"0.85\" pan=\"%d\"/>\n", n, n,
-                     i * 10 - 100);
-            doc += buf;
-        }
-        doc += "    <SetDefaults path=\"fonts\" idprefix=\"FONT_\"/>\n";
-        for (int i = 0; i < 5 && n < kResources; ++i, ++n) {
+        doc += FormatString("  <Resources id=\"Group%d\">\n", group);
+        AddSection(doc, n, FormatString("images/g%d", group), "IMAGE_", 70, [](int i, int id) {
+            return FormatString("    <Image path=\"cell_%d.png\" id=\"CELL_%d\" cols=\"%d\" rows=\"2\" anim=\"loop\" "
+                                "framedelay=\"5\" alphacolor=\"FFFFFF\" nopal=\"\"/>\n",
+                                id, id, i % 6 + 1);
+        });
+        AddSection(doc, n, "sounds", "SOUND_", 25, [](int i, int id) {
+            return FormatString("    <Sound path=\"s%d\" id=\"S%d\" volume=\"0.85\" pan=\"%d\"/>\n", id, id,
+                                i * 10 - 100);
+        });
+        AddSection(doc, n, "fonts", "FONT_", 5, [](int i, int id) {
             if (i % 2 == 0)
-                snprintf(buf, sizeof buf, "    <Font path=\"f%d.txt\" id=\"F%d\" tags=\"Bold, Outline\"/>\n", n, n);
-            else
-                snprintf(buf, sizeof buf, "    <Font path=\"!sys:Tahoma\" id=\"F%d\" size=\"12\" bold=\"\"/>\n", n);
-            doc += buf;
-        }
+                return FormatString("    <Font path=\"f%d.txt\" id=\"F%d\" tags=\"Bold, Outline\"/>\n", id, id);
+            return FormatString("    <Font path=\"!sys:Tahoma\" id=\"F%d\" size=\"12\" bold=\"\"/>\n", id);
+        });
         doc += "  </Resources>\n";
     }
     return doc + "</ResourceManifest>\n";
@@ -80,7 +102,7 @@
     size_t count = 0;
     for (auto _ : state) {
         Vorn::ResourceManager manager(nullptr);
-        if (!manager.ReadManifestFile(gFolder + "/manifest.xml")) {
+        if (!manager.ReadManifestFile(DataPath("manifest.xml"))) {
             state.SkipWithError(manager.ErrorText().c_str());
             return;
         }
@@ -111,7 +133,7 @@
     std::vector<std::string> values;
     for (auto _ : state) {
         TiXmlDocument doc;
-        if (!doc.LoadFile((gFolder + "/manifest.xml").c_str())) {
+        if (!doc.LoadFile(DataPath("manifest.xml").c_str())) {
             state.SkipWithError("cannot load");
             return;
         }
@@ -142,14 +164,12 @@
                 const uint32_t b = ((x * y) >> 5) & 255, a = 255 - ((x + y + n) & 63);
                 image.GetBits()[y * kImageSide + x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
-        const std::string name = "pictures/p" + std::to_string(n) + ".png";
-        Vorn::ImageLib::SavePng(gFolder + "/" + name, image);
+        const std::string name = PictureName(n);
+        Vorn::ImageLib::SavePng(DataPath(name), image);
         manifest += "<Image path=\"" + name + "\"/>\n";
     }
     manifest += "</Resources></ResourceManifest>\n";
-    FILE* f = std::fopen((gFolder + "/pictures.xml").c_str(), "wb");
-    std::fwrite(manifest.data(), 1, manifest.size(), f);
-    std::fclose(f);
+    WriteDataFile("pictures.xml", manifest);
 }
 
 // The application's loading thread runs the group.
@@ -192,7 +212,7 @@
         for (int n = 0; n < kImages; ++n) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            const std::string path = "pictures/p" + std::to_string(n) + ".png";
+            const std::string path = PictureName(n);
             if (!png_image_begin_read_from_file(&image, path.c_str())) {
                 state.SkipWithError("png_image_begin_read_from_file failed");
                 return;
@@ -213,6 +233,19 @@
 }
 BENCHMARK(LibpngSimplifiedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints our best time over the peer's and whether that ratio meets the goal;
+// prints nothing unless both benchmarks ran.
+void PrintRatio(const std::map<std::string, double>& times, const char* ours, const char* peer, const char* what,
+                bool (*met)(double))
+{
+    const auto our = times.find(ours);
+    const auto their = times.find(peer);
+    if (our == times.end() || their == times.end() || !(their->second > 0))
+        return;
+    const double r = our->second / their->second;
+    std::printf("%s / %s: %.3f (%s): %s\n", ours, peer, r, what, met(r) ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +256,9 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    fs::create_directories(gFolder + "/pictures");
+    fs::create_directories(DataPath("pictures"));
     const std::string manifest = MakeManifest();
-    FILE* f = std::fopen((gFolder + "/manifest.xml").c_str(), "wb");
-    std::fwrite(manifest.data(), 1, manifest.size(), f);
-    std::fclose(f);
+    WriteDataFile("manifest.xml", manifest);
     WriteImages();
     // The data was installed long before the game runs: folders whose last
     // change is that old are listed once for case-insensitive lookups.
@@ -242,17 +273,10 @@
     BestTimeReporter reporter;
     const bool ran = RunBenchmarks(argc, argv, reporter);
 
-    auto ratio = [&](const std::map<std::string, double>& times, const char* ours, const char* peer,
-                     const char* what, bool (*met)(double)) {
-        if (times.count(ours) && times.count(peer) && times.at(peer) > 0) {
-            const double r = times.at(ours) / times.at(peer);
-            std::printf("%s / %s: %.3f (%s): %s\n", ours, peer, r, what, met(r) ? "met" : "NOT met");
-        }
-    };
-    ratio(reporter.best, "OurManifestReader", "TinyXmlLoadAndWalk", "CPU time; goal: below 1",
-          [](double r) { return r < 1; });
-    ratio(reporter.bestReal, "OurGroupOnTheLoadingThread", "LibpngSimplifiedLoop", "wall time; goal: at most 1.1",
-          [](double r) { return r <= 1.1; });
+    PrintRatio(reporter.best, "OurManifestReader", "TinyXmlLoadAndWalk", "CPU time; goal: below 1",
+               [](double r) { return r < 1; });
+    PrintRatio(reporter.bestReal, "OurGroupOnTheLoadingThread", "LibpngSimplifiedLoop",
+               "wall time; goal: at most 1.1", [](double r) { return r <= 1.1; });
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(gFolder, ec);
